When a piece of work that a test gives to the GL context thread throws, nothing passes the exception back to that test, so one throw can take the whole test process down and hide every later result. Such an exception should surface in the test that started the work, with its type and text intact, and the thread should stay usable for the next test. The highgui test that calls from a second thread should also stop when its preparation on the context thread has failed, rather than carry on and risk waiting for a key for ever.

`Run` queues a closure that calls `task()`, then takes `mutex_`, sets `done` and notifies. The caller sleeps on `ready_` until `done` is true. There is no `try` around `task()`, so an exception leaves the closure before `done` is set and goes up into the loop of the context thread. That loop probably has no handler either, and an exception that leaves a thread's function ends in `std::terminate`.

GoogleTest normally turns an exception in a test body into a failure of that one test, but it can only do so on the thread that runs the test body. Here the work runs elsewhere, so that safety net is missing exactly where the OpenCV and GL calls are made. A `cv::Exception` or a `std::map::at` on a trackbar that was never made would cost the whole process instead of one test, and the results of the tests that follow would be lost.

The remedy belongs in `Run`, because that is the one place that knows both threads. The closure catches everything, keeps it in a `std::exception_ptr` local to `Run`, and then marks the task done as before. Once the wait is over, `Run` rethrows on the caller's thread. `OnContextThread` needs no new code, since the exception simply passes through its `ASSERT_TRUE`, and GoogleTest handles it from there.

I considered catching in `OnContextThread` and calling `ADD_FAILURE` with `what()`. That would lose the type, would need a separate branch for exceptions not derived from `std::exception`, and would let the caller go on as if the work were complete. Catching in the thread's loop is no better: the loop does not know who is waiting, and `done` would stay false, so the caller would wait for ever.

The sharing between the two threads needs a moment's care. The context thread writes `thrown` before it takes `mutex_` and sets `done`, and the caller reads `thrown` only after it has seen `done` while holding the same mutex. The write therefore happens before the read, and no further lock is needed. The rethrow happens while `lock` is held, but `std::unique_lock` releases the mutex during unwinding, so the next `Run` is not blocked.

Take a task that throws `std::runtime_error("thrown by a task")`. Under the present lines `done` stays false and the exception escapes the closure on the context thread, so the caller never gets an answer. Under the new lines `thrown` holds the exception, `done` becomes true, and the caller receives a `std::runtime_error` whose `what()` is "thrown by a task". For a task that returns normally, `thrown` stays null and `Run` returns true, as it does today.

A failed assertion is a different case, because it does not throw by default: it records the failure and returns from the function it stands in. When there is no GL context, the `ASSERT_TRUE` in `OnContextThread` returns only from `OnContextThread`, and the test that called it continues. That matters in the test that first calls `NamedWindow` on the context thread and then makes its own `windows` object on the test's thread.

The highgui backend serves the first thread that calls it and refuses the others, and `WaitKey` with a delay of 0 or less waits without limit. If the preparation fails before any window call, the test's own thread can become the owner, and a wait that is meant to be refused would then really wait for a key. Checking `HasFatalFailure()` straight after the preparation closes that path. I prefer it to `ASSERT_NO_FATAL_FAILURE`, because that macro looks only at failures from the thread that executes it, while an assertion inside the body fails on the context thread.

The tests should pin down the contract rather than the mechanism. One checks that the text of a `std::runtime_error` survives, that `std::out_of_range` from looking up "Near" in an empty `HeadlessWindow` arrives as that type, and that a thrown `int` arrives too, which shows that the handler is not limited to standard exceptions. These cases need no window and no display beyond the GL context that the thread itself requires.

The other test covers the life of the thread. It throws from one task, then runs a second one and compares the `std::thread::id` of both. They must be equal to each other and different from the id of the test's own thread, and the second task must still find its GL context current and working. That guards against a later rewrite that reports the exception but abandons or replaces the thread. The only new headers are `<exception>` and `<stdexcept>`, both from the standard library.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -43,20 +45,28 @@
     return *thread;
   }
 
-  // Runs task on the thread and waits for it; false when the thread has no GL context.
+  // Runs task on the thread and waits for it; false when the thread has no GL context. An exception
+  // that leaves task is thrown again here, on the caller's thread, where the test framework can
+  // report it; the context thread goes on to its next task.
   bool Run(const std::function<void()>& task) {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return started_; });
     if (!context_) return false;
     bool done = false;
+    std::exception_ptr thrown;  // written before done is set, read after it is seen
     tasks_.push_back([&] {
-      task();
+      try {
+        task();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       std::lock_guard doneLock(mutex_);
       done = true;
       ready_.notify_all();
     });
     ready_.notify_all();
     ready_.wait(lock, [&] { return done; });
+    if (thrown) std::rethrow_exception(thrown);
     return true;
   }
 
@@ -101,7 +111,9 @@
   std::string error_;
 };
 
-// Runs body on the context thread; fails the test when there is no GL context.
+// Runs body on the context thread; fails the test when there is no GL context. What body throws is
+// thrown from here. A failed assertion is not: a test with more to do afterwards asks
+// HasFatalFailure() first.
 void OnContextThread(const std::function<void()>& body) {
   ContextThread& thread = ContextThread::Get();
   ASSERT_TRUE(thread.Run(body)) << "no GL context: " << thread.Error();
@@ -116,6 +128,38 @@
   unsigned char pixel[4] = {};
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   return glGetError() == GL_NO_ERROR && pixel[1] == 255 && pixel[0] == 0;
+}
+
+// ---- The context thread ----
+
+TEST(ContextThreadTasks, AnExceptionReachesTheCallerWithItsTypeAndText) {
+  std::string text;
+  try {
+    OnContextThread([] { throw std::runtime_error("thrown by a task"); });
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(text, "thrown by a task");
+  // As when a test looks up a trackbar that was never made.
+  EXPECT_THROW(OnContextThread([] { (void)oxu::HeadlessWindow().trackbars.at("Near"); }), std::out_of_range);
+  EXPECT_THROW(OnContextThread([] { throw 7; }), int);
+}
+
+// The thread outlives a task that throws: the next task runs on the same thread, with its GL context.
+TEST(ContextThreadTasks, TheThreadServesTheNextTaskAfterAnException) {
+  std::thread::id throwing;
+  std::thread::id next;
+  EXPECT_THROW(OnContextThread([&] {
+                 throwing = std::this_thread::get_id();
+                 throw std::runtime_error("thrown by a task");
+               }),
+               std::runtime_error);
+  OnContextThread([&] {
+    next = std::this_thread::get_id();
+    EXPECT_TRUE(ContextIsCurrentAndWorks());
+  });
+  EXPECT_EQ(next, throwing);
+  EXPECT_NE(next, std::this_thread::get_id());
 }
 
 // ---- Key names and settings ----
@@ -494,6 +538,9 @@
   OnContextThread([&] {
     oxu::MakeHighguiImageWindows({})->NamedWindow("IR", oxu::kWindowAutosize);
   });
+  // Had the context thread made no window call, this thread could be the first, be served, and wait
+  // for a key for ever.
+  if (HasFatalFailure()) return;
   auto windows = oxu::MakeHighguiImageWindows({});
   int value = 5;
   oxu::test::StdoutCapture capture;
